The card text checks store into a card that is already all zero, so they would pass even if storing text left old bytes behind the new value. Storing text over a used field should be checked too, including that neighbouring bytes survive, because cards are saved byte for byte.

TextFieldsEndAtNulOrAtTheirWidth starts from EmptyCard(), which is a zero card. Its check that Object[99] is NUL and its loop over Remark from index 2 therefore look for zeros that are there before SetCardText runs. If SetCardText copied only the characters and skipped the zero fill, storing "ab" in Remark would still leave bytes 2 to 39 at zero, and the loop would pass. SetCardText does fill the rest of the field, so the gap is in the test and not in the helper. It matters because the record is stored as it sits in memory, and leftovers of a longer remark would go into the database file with it.

The smallest repair is to fill Object and Remark with 'x' before the first store into each. The existing expectations stay as they are, but now they depend on the zeros being written. With the same faulty helper, Remark[2] would read 'x' and the loop would fail. I prefer this to dropping EmptyCard(), because the rest of that test has no need for a dirty card.

That still says nothing about writes outside the field, so I also want a separate test that sets the whole card to 0x5A, stores into Remark and compares all the bytes of the record. Remark suits this because it has fields on both sides. Its range, 569 up to but not including 609, is written as plain numbers, so the expectation does not come from the struct it is checking.

The lengths worth pinning are 0, 2, 39, 40 and 150. Length 0 must clear the field completely, 39 is the longest text that fits, and 40 is the first that gets cut. For 150 characters, bytes 569 to 607 hold 'a', byte 608 is zero, and byte 609 keeps 0x5A. For 2 characters, bytes 571 to 608 are zero. The failure message needs both the byte and the length, since one loop covers all five cases.

@@ -92,6 +92,8 @@
 
 TEST(CardRecord, TextFieldsEndAtNulOrAtTheirWidth) {
     SettingsEntry_v20 c = EmptyCard();
+    // Old text in every byte, so the NUL at the end has to be written and is not just left over.
+    std::memset(c.Object, 'x', sizeof c.Object);
     std::string name99(99, 'a');
     SetCardText(c.Object, name99);
     EXPECT_EQ(CardText(c.Object), name99);
@@ -105,8 +107,25 @@
     std::memset(c.Pin1, '7', sizeof c.Pin1);  // no NUL at all: the whole field
     EXPECT_EQ(CardText(c.Pin1), "77777");
 
+    std::memset(c.Remark, 'x', sizeof c.Remark);
     SetCardText(c.Remark, "ab");
     for (std::size_t i = 2; i < sizeof c.Remark; ++i) EXPECT_EQ(c.Remark[i], '\0');
+}
+
+TEST(CardRecord, StoringTextRewritesItsWholeFieldAndNothingElse) {
+    // Remark is the forty bytes from 569: 39 characters just fit, 40 are already cut.
+    const std::size_t lengths[] = {0, 2, 39, 40, 150};
+    for (std::size_t len : lengths) {
+        SettingsEntry_v20 c = EmptyCard();
+        std::memset(&c, 0x5A, sizeof c);
+        SetCardText(c.Remark, std::string(len, 'a'));
+        const std::size_t textEnd = 569 + (len < 39 ? len : 39);
+        for (std::size_t i = 0; i < kCardSize; ++i) {
+            int want = 0x5A;
+            if (i >= 569 && i < 609) want = i < textEnd ? 'a' : 0;
+            EXPECT_EQ(Bytes(c)[i], want) << "byte " << i << ", length " << len;
+        }
+    }
 }
 
 }  // namespace
